The four library exports that the platform query needs are spelled out separately when they are resolved, when they are checked before use and when they are cleared on unload. The two board identity fields are likewise spelled out separately when they are reset, filled and logged. An export or field missed in one of those steps still compiles, and could leave a stale pointer or an unset field. State each export once and each identity field once for all of these steps, and make the build refuse a `KivoInfo` field left undescribed. Results, log lines and call order must not change.

The query depends on two small lists that the code never writes down as lists. The first is the set of exports it needs: `pKivoIoTInitialize`, `pKivoIoTUninitialize`, `pKivoIoTGetPFCapabilityString` and `pKivoIoTMemFree`. `kivo_load` names all four to resolve them, `kivo_get_capability` names all four to check them, and `kivo_unload` names all four to clear them. The second is the board identity. `kivo_entry` names both fields to set them to `kUnknown`, `identity_field_for` names both to match entries, and `kivo_query_in_process` names both to log them.

Today the copies agree, so nothing misbehaves. The trouble is what happens when one of them grows. If a fifth export is resolved in `kivo_load` but forgotten in `kivo_unload`, its slot keeps an address inside a library that `CloseLib` has just released. If it is forgotten in the check at the top of `kivo_get_capability`, a caller that goes on after `kivo_load` has failed for lack of it can get past the guard, and a later call then goes through a null pointer. The compiler is silent in both cases, and both only show up with a library that is already unusual.

The identity has the same weakness in a milder form. A third field in `KivoInfo` that `kivo_entry` does not reset would be logged as an empty string instead of "unknown" when the document does not mention it. A field that `identity_field_for` does not know would never be filled at all. Neither mistake looks like an error from the outside, because the log simply shows a value that is wrong.

I want each list stated once, with every step walking it. For the identity, a constant table is the natural form, since both fields have the same type, `BoardField`. Each row holds the entry name to compare, the name that the log uses, and a pointer to the member of `KivoInfo`. A pointer to member is better than a plain address here because `identity_field_for` is handed a `KivoInfo` by reference, which need not be the global `kivoInfo`.

The exports cannot go into such a table as directly, because the four slots have different function pointer types. I could erase the types and store each slot as a `void **`, but writing a function pointer through a `void **` breaks the aliasing rules, and the compiler would lose the types that the slots carry now. A small template that calls a visitor with each slot and its name keeps every type intact. `resolve_export` is already a template over the slot's type, so it fits the visitor without any change.

The visitor joins its calls with `&&`, which preserves a property of the present code that matters. `kivo_load` stops at the first export that is missing, and its comment says so. Short-circuit evaluation in the same order gives the same behaviour, and the check before use stops at the first null slot just as the chain of `||` does. Clearing must reach every slot, so its visitor always returns true.

Take a library that has `KivoIoTInitialize` and `KivoIoTUninitialize` but lacks `KivoIoTGetPFCapabilityString`. Under the present lines the first two slots are set, the third lookup gives null, `KivoIoTMemFree` is never looked up, and `kivo_load` prints "could not locate the function" and returns 0. With the visitor the same three lookups happen in the same order, the third returns false, and `kivo_load` ends in the same way. `kivo_unload` then still finds `pKivoIoTUninitialize` set and calls it before the slots are cleared.

For the identity, take a document whose only entry has "Board name" as its `n` and "KX-310" as its `sv`, read after `kivo_entry` has reset the fields. Today the log says "manufacturer = unknown" and then "board name = KX-310". The table lists the manufacturer first and the board name second, and the loop prints each row through the format "%s = %s\n", so the same two lines come out in the same order. The matching is still a `strcmp` against the whole name, so "board name" in lower case fills nothing, as before.

A table only helps if it cannot silently fall behind the struct. `KivoInfo` is declared in the header, so someone can add a field there without thinking of this table. Because the struct consists of `BoardField` arrays and nothing else, its size equals the number of rows times the size of one field, and a `static_assert` can state that. Both members are arrays of 100 characters, so the struct is 200 bytes and the two rows account for all of it. A third array without a row would stop the build.

That assertion has a limit: it counts rows and does not know which members they point to. A table that lists one member twice and leaves another out would pass. I accept that, because the likely mistake is a missing row, and a duplicated one is easy to see in a table this short. If `KivoInfo` ever gains a member of another type, the assertion fails as well, which is the right moment to reconsider what the table describes.

`kivo_query_in_process` needs the logging loop anyway, and its shape deserves attention at the same time. It calls `kivo_unload` in two places, once before the early return on success and once at the end for the two failures. That is one more step that has to be kept in agreement by hand. I move the work between load and unload into a function that may return early, so that a single `kivo_unload` follows whichever way it ends.

The order inside that function must stay as it is. The document is parsed into `kivoInfo`, the identity is handed over, and only then is it logged, all while the library is still loaded. The hand-over before the log and the unload is probably deliberate, so that a library that fails on its way out cannot cost the identity. When there is no document, "PFCapability = NULL" is still printed before the unload. When `kivo_load` returns 0, that line is not printed and the unload still runs.

The extern slots and every function in the header keep their names and signatures, so the helper, `main` and the tests are unaffected. One of the platform tests calls `kivo_get_capability` directly, and the check still reads the global slots themselves, so a slot that was set by other means counts exactly as it does today. `kivo_unload` also keeps its return value, because only the four assignments to null are replaced.

Since behaviour must not move, the existing platform tests are the main safety net. The points worth pinning are the ones the lists now decide: a library with one export missing leaves all four slots null after `kivo_unload`, the two identity lines appear with the manufacturer first, and a document without either entry logs "unknown" twice after `kivo_entry` has reset the record. The match between the table and `KivoInfo` needs no test of its own, because the build checks the count.

@@ -47,6 +47,25 @@
 
 using BoardField = std::array<char, kBoardFieldSize>;
 
+// One field of the board identity: the entry of the document that fills it,
+// what the log calls it, and the member it is kept in.
+struct IdentityField {
+    const char *entry_name;  // an entry's "n", compared byte for byte
+    const char *log_name;
+    BoardField KivoInfo::*member;
+};
+
+// The whole identity, in the order it is logged. Resetting, filling and
+// logging all walk this table, so that none of them can miss a field.
+constexpr IdentityField kIdentityFields[] = {
+    {"Board manufacturer", "manufacturer", &KivoInfo::manufacturer},
+    {"Board name", "board name", &KivoInfo::board_name},
+};
+// KivoInfo holds board fields and nothing else: one without a row above
+// makes it larger than the table accounts for.
+static_assert(sizeof(KivoInfo) == std::size(kIdentityFields) * sizeof(BoardField),
+              "every field of KivoInfo needs its row in kIdentityFields");
+
 // An item's low byte holds its one type (cJSON_Object, cJSON_String, ...),
 // the test cJSON's own cJSON_Is* functions make.
 bool has_type(const cJSON *item, int type) { return item && (item->type & 0xFF) == type; }
@@ -76,10 +95,24 @@
     std::memcpy(field.data(), text, len + 1);
 }
 
+// The identity as it stands before a document is read: a field that the
+// document does not fill stays unknown.
+void reset_identity(KivoInfo &info) {
+    for (const IdentityField &field : kIdentityFields) store_if_fits(info.*field.member, kUnknown);
+}
+
+// One line for each field.
+void log_identity(const KivoInfo &info) {
+    for (const IdentityField &field : kIdentityFields) {
+        debugprint("%s = %s\n", field.log_name, (info.*field.member).data());
+    }
+}
+
 // The field an entry named n fills, or null for any other name (byte-exact).
 BoardField *identity_field_for(const char *n, KivoInfo &info) {
-    if (std::strcmp(n, "Board manufacturer") == 0) return &info.manufacturer;
-    if (std::strcmp(n, "Board name") == 0) return &info.board_name;
+    for (const IdentityField &field : kIdentityFields) {
+        if (std::strcmp(n, field.entry_name) == 0) return &(info.*field.member);
+    }
     return nullptr;
 }
 
@@ -92,10 +125,40 @@
     if (value && value->valuestring) store_if_fits(*field, value->valuestring);
 }
 
+// The exports the query needs, each slot with the name it is resolved by, in
+// the order they are resolved. Calls visit(slot, name) for one after the
+// other until a visit gives false; true if none did. The slots differ in
+// type, so this is a walk over them rather than a table.
+template <typename Visit>
+bool for_every_export(Visit visit) {
+    return visit(pKivoIoTInitialize, "KivoIoTInitialize") &&
+           visit(pKivoIoTUninitialize, "KivoIoTUninitialize") &&
+           visit(pKivoIoTGetPFCapabilityString, "KivoIoTGetPFCapabilityString") &&
+           visit(pKivoIoTMemFree, "KivoIoTMemFree");
+}
+
 template <typename Fn>
 bool resolve_export(Fn &slot, const char *name) {
     slot = reinterpret_cast<Fn>(GetLibFnAddress(hGetProcIDDLL, name));
     return slot != nullptr;
+}
+
+// Fills the slots from the loaded library, up to the first missing export.
+bool resolve_exports() {
+    return for_every_export([](auto &slot, const char *name) { return resolve_export(slot, name); });
+}
+
+// Whether every slot is filled, so that the library may be called.
+bool exports_resolved() {
+    return for_every_export([](const auto &slot, const char *) { return slot != nullptr; });
+}
+
+// Clears every slot, filled or not: none may outlive the library's mapping.
+void forget_exports() {
+    for_every_export([](auto &slot, const char *) {
+        slot = nullptr;
+        return true;
+    });
 }
 
 // The library's text, duplicated onto the heap and handed back at once. The
@@ -110,6 +173,19 @@
     return copy;
 }
 
+// What the query does between load and unload. It leaves the library loaded:
+// the caller unloads it, whichever way this returns.
+void query_loaded_library() {
+    gCapability = kivo_get_capability();
+    if (!gCapability) {
+        debugprint("PFCapability = NULL\n");
+        return;
+    }
+    parse_capability(gCapability, kivoInfo);
+    kivo_hand_over_identity();
+    log_identity(kivoInfo);
+}
+
 }  // namespace
 
 void *OpenLib(const char *path) {
@@ -131,10 +207,7 @@
         return 0;
     }
     // Stops at the first missing export; kivo_unload releases what was got.
-    if (!resolve_export(pKivoIoTInitialize, "KivoIoTInitialize") ||
-        !resolve_export(pKivoIoTUninitialize, "KivoIoTUninitialize") ||
-        !resolve_export(pKivoIoTGetPFCapabilityString, "KivoIoTGetPFCapabilityString") ||
-        !resolve_export(pKivoIoTMemFree, "KivoIoTMemFree")) {
+    if (!resolve_exports()) {
         debugprint("could not locate the function\n");
         return 0;
     }
@@ -143,8 +216,7 @@
 }
 
 char *kivo_get_capability() {
-    if (!pKivoIoTInitialize || !pKivoIoTUninitialize || !pKivoIoTGetPFCapabilityString || !pKivoIoTMemFree)
-        return IotPFIDataJsonStr;
+    if (!exports_resolved()) return IotPFIDataJsonStr;
     // A library that did not initialise is not called again, not even to
     // uninitialise it here.
     if (pKivoIoTInitialize() != 0) return IotPFIDataJsonStr;
@@ -156,10 +228,7 @@
 int kivo_unload() {
     int result = -1;
     if (pKivoIoTUninitialize && pKivoIoTUninitialize() == 0) result = 0;
-    pKivoIoTInitialize = nullptr;
-    pKivoIoTUninitialize = nullptr;
-    pKivoIoTGetPFCapabilityString = nullptr;
-    pKivoIoTMemFree = nullptr;
+    forget_exports();
     if (hGetProcIDDLL) {
         CloseLib(hGetProcIDDLL);
         // Forgotten with the close, so a second unload cannot close it again.
@@ -171,25 +240,15 @@
 }
 
 int kivo_entry() {
-    store_if_fits(kivoInfo.manufacturer, kUnknown);
-    store_if_fits(kivoInfo.board_name, kUnknown);
+    reset_identity(kivoInfo);
     kivo_query_in_helper();
     return gCapability ? 1 : 0;
 }
 
 void kivo_query_in_process() {
-    if (kivo_load() == 1) {
-        gCapability = kivo_get_capability();
-        if (gCapability) {
-            parse_capability(gCapability, kivoInfo);
-            kivo_hand_over_identity();
-            debugprint("manufacturer = %s\n", kivoInfo.manufacturer.data());
-            debugprint("board name = %s\n", kivoInfo.board_name.data());
-            kivo_unload();
-            return;
-        }
-        debugprint("PFCapability = NULL\n");
-    }
+    if (kivo_load() == 1) query_loaded_library();
+    // Also after a load that failed half-way, which may have left the library
+    // open and some of its exports resolved.
     kivo_unload();
 }
 
